The class factory tests only check that an outer object's address reaches the create function. The test object made for that call ignores the outer object: it keeps its own reference count and its own identity, so nothing shows that an aggregated object really works when it is made through the factory.

Make class A in these tests truly aggregatable. Cover that its interfaces report the outer object's identity, that the two objects live and die together, and that the same class can still be made without an outer object. Class B must go on refusing aggregation, and existing checks must stay.

The create function for class A is described as accepting aggregation, but what it does is thinner than that. CreateA stores `outer` in g_lastOuter and then allocates `clTagged(kClassA)`, which never learns that an outer object exists. The test can therefore confirm that a pointer arrived, and nothing about the object that the pointer was meant for.

The cause is in clTagged. Its QueryInterface answers IID_IUnknown and IID_IPersist with its own IPersist pointer, and AddRef and Release work on its own references_. COM asks something else of an aggregated object: its ordinary interfaces pass all three IUnknown methods to the outer object, and a separate non-delegating IUnknown, held by the outer object alone, controls its life. The factory's contract says the same thing: the create function returns the object's own inner IUnknown.

An example shows the difference. Suppose an outer object with a count of 1 holds a clTagged and forwards requests for IPersist to it. Under the present lines that request raises the count of the clTagged, and the outer object stays at 1. When the client then drops its reference to the outer object, that count reaches 0 and the outer object goes away, while the client still holds an IPersist that is supposed to be part of it. Asking this IPersist for IUnknown gives the clTagged itself and not the outer object.

With delegation in place, the same steps go differently. The request for IPersist raises the outer count from 1 to 2. Asking the IPersist for IUnknown returns the outer object and raises the count to 3, and releasing that pointer brings it back to 2. Releasing the outer pointer then returns 1, and releasing the IPersist returns 0, which ends both objects at once. These are the values I want the test to state.

I give clTagged a nested clInner that implements the non-delegating IUnknown and owns references_, and an outer_ pointer that the three IPersist-side methods call. When no outer object is given, outer_ points at inner_. The plain and the aggregated case then share one path, and no method needs a branch on whether the object is aggregated. The constructor's second parameter defaults to nullptr, so constructing a clTagged from a class identifier alone still compiles.

The AddRef inside clInner::QueryInterface needs care. It has to go through the pointer that is being returned, not through clInner itself. For IID_IUnknown that pointer is the inner IUnknown, so the inner count rises. For IID_IPersist it is the clTagged, whose AddRef delegates, so the outer count rises. Counting on the inner side in both cases would look right for plain objects and would leak every aggregated one, because the matching Release on IPersist lowers the outer count.

The object holds no reference to its outer object, and I note this beside outer_. The outer object already owns the inner one, so a counted pointer back would form a cycle and neither count could reach zero. The uncounted pointer is safe as long as the outer object outlives the inner one, which holds when the outer object releases its inner IUnknown in its own destructor.

Both create functions have to hand out the inner IUnknown now and no longer the object pointer. I put that into a helper, MakeTagged, so that the allocation check and the choice of pointer are written once. On a failed allocation it still leaves `*inner` null and returns E_OUTOFMEMORY, as both functions do today. CreateB keeps its early return of CLASS_E_NOAGGREGATION and passes nullptr to the helper, because it gets that far only without an outer object.

A real outer object is needed as well. I considered using a second clTagged for that role, but it answers IID_IPersist itself, so a request for that interface would never reach the aggregated object. A small clOuter does it properly: it answers IID_IUnknown itself and forwards any other interface to its inner object. It forwards without checking for null, so it can be asked for other interfaces only after Aggregate has succeeded, and the new test asserts that success first.

clOuter gets its inner object through ClassObjectFromTable and CreateInstance, not by calling CreateA directly. The table and the factory are what these tests are about, and going through them also checks the reference that the factory passes on. If the factory kept an extra reference to the inner object, releasing the outer one would leave a live object behind and the module would not be idle at the end. I leave clOuter out of the module's count on purpose, so after Aggregate has released the factory a live count of 1 means the inner object and nothing else.

The new test also makes a plain class A object while the aggregated one is alive. The program keeps one factory per table entry for the whole process, so both objects come from the same factory, and an outer pointer carried over from the first call would be a real fault. Checking that g_lastOuter is null after MadeBy rules that out for the pointer passed to CreateA, and the returned class identifier shows that the plain object still answers for itself.

In the existing aggregation test I add two checks. The first says that the pointer handed back is not the outer object, since the caller has to receive the inner IUnknown. The second concerns class B: its refusal today would look the same if the factory had turned the request away by itself. With callsBefore taken ahead of the requests, the one successful class A request and the class B request must bring g_createCalls to `callsBefore + 2`. This shows that CreateB was called and gave the refusal itself.

The stand-in in that test can stay as it is. The objects made for it now remember its address, but the test only releases the inner IUnknown, which never calls the outer object. The check that expects a live count of 3 therefore still holds: the stand-in, the factory and the object are each counted as before.

One point of lifetime deserves a second look. The last Release on the IPersist runs inside a clTagged method that calls the outer Release, which deletes the outer object, whose destructor releases the inner IUnknown and so deletes the clTagged itself. This is sound because each Release keeps the remaining count in a local variable and touches no member after the delete, and the delegating method only passes the returned value on. The opening comment of the tests also gains a mention of the aggregating outer object, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The shared COM plumbing linked straight into the test: a factory table
-// with two classes counted by the module, and type-library registration
-// texts and failures.
+// with two classes counted by the module, an outer object that aggregates
+// one of them, and type-library registration texts and failures.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -19,15 +19,101 @@
 constexpr CLSID kClassA = {0x5C1A3E20, 0x7F10, 0x4C6B, {0x9D, 0x44, 0x0B, 0x7E, 0x8A, 0x2D, 0x1F, 0x01}};
 constexpr CLSID kClassB = {0x5C1A3E20, 0x7F10, 0x4C6B, {0x9D, 0x44, 0x0B, 0x7E, 0x8A, 0x2D, 0x1F, 0x02}};
 
-// An object that tells which class made it.
+// An object that tells which class made it. Its IPersist delegates to the outer object when there
+// is one and to the object's own inner IUnknown otherwise.
 class clTagged : public IPersist {
  public:
-  explicit clTagged(REFCLSID classId) : classId_(classId) { tv::ObjectCreated(); }
+  explicit clTagged(REFCLSID classId, IUnknown* outer = nullptr)
+      : classId_(classId), inner_(*this), outer_(outer ? outer : &inner_) {
+    tv::ObjectCreated();
+  }
   virtual ~clTagged() { tv::ObjectDestroyed(); }
+  IUnknown* Inner() { return &inner_; }
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override { return outer_->QueryInterface(riid, object); }
+  STDMETHODIMP_(ULONG) AddRef() override { return outer_->AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return outer_->Release(); }
+  STDMETHODIMP GetClassID(CLSID* classId) override {
+    *classId = classId_;
+    return S_OK;
+  }
+
+ private:
+  // The non-delegating IUnknown: its references alone hold the object.
+  class clInner : public IUnknown {
+   public:
+    explicit clInner(clTagged& owner) : owner_(owner) {}
+    virtual ~clInner() = default;
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+      *object = nullptr;
+      if (IsEqualIID(riid, IID_IUnknown)) *object = static_cast<IUnknown*>(this);
+      if (IsEqualIID(riid, IID_IPersist)) *object = static_cast<IPersist*>(&owner_);
+      if (!*object) return E_NOINTERFACE;
+      static_cast<IUnknown*>(*object)->AddRef();  // through the pointer returned, so IPersist delegates
+      return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+      const ULONG left = --references_;
+      if (left == 0) delete &owner_;
+      return left;
+    }
+
+   private:
+    clTagged& owner_;
+    std::atomic<ULONG> references_{1};
+  };
+
+  CLSID classId_;
+  clInner inner_;
+  IUnknown* outer_;  // not counted: the outer object holds this one, not the reverse
+};
+
+// These globals are shared by every test in the process, so tests compare against values read
+// beforehand.
+int g_createCalls = 0;
+IUnknown* g_lastOuter = nullptr;
+
+// Makes the object, aggregated when `outer` is given, and hands out its inner IUnknown.
+HRESULT MakeTagged(REFCLSID classId, IUnknown* outer, IUnknown** inner) {
+  clTagged* tagged = new (std::nothrow) clTagged(classId, outer);
+  *inner = tagged ? tagged->Inner() : nullptr;
+  return tagged ? S_OK : E_OUTOFMEMORY;
+}
+
+// Accepts aggregation and records the outer object it was given.
+HRESULT CreateA(IUnknown* outer, IUnknown** inner) {
+  ++g_createCalls;
+  g_lastOuter = outer;
+  return MakeTagged(kClassA, outer, inner);
+}
+
+// Refuses an outer object before allocating anything.
+HRESULT CreateB(IUnknown* outer, IUnknown** inner) {
+  ++g_createCalls;
+  if (outer) return CLASS_E_NOAGGREGATION;
+  return MakeTagged(kClassB, nullptr, inner);
+}
+
+const tv::TvClassEntry kTable[] = {{&kClassA, &CreateA}, {&kClassB, &CreateB}};
+
+// An outer object that shows the interfaces of its inner object as its own, once Aggregate has
+// succeeded. The module does not count it, so the live count tells about the inner object alone.
+class clOuter : public IUnknown {
+ public:
+  virtual ~clOuter() {
+    if (inner_) inner_->Release();
+  }
+  HRESULT Aggregate(REFCLSID classId) {
+    IClassFactory* factory = nullptr;
+    HRESULT result = tv::ClassObjectFromTable(kTable, classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (result != S_OK) return result;
+    result = factory->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(&inner_));
+    factory->Release();
+    return result;
+  }
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-    *object = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IPersist)) return E_NOINTERFACE;
-    *object = static_cast<IPersist*>(this);
+    if (!IsEqualIID(riid, IID_IUnknown)) return inner_->QueryInterface(riid, object);
+    *object = static_cast<IUnknown*>(this);
     AddRef();
     return S_OK;
   }
@@ -37,38 +123,11 @@
     if (left == 0) delete this;
     return left;
   }
-  STDMETHODIMP GetClassID(CLSID* classId) override {
-    *classId = classId_;
-    return S_OK;
-  }
 
  private:
-  CLSID classId_;
+  IUnknown* inner_ = nullptr;
   std::atomic<ULONG> references_{1};
 };
-
-// These globals are shared by every test in the process, so tests compare against values read
-// beforehand.
-int g_createCalls = 0;
-IUnknown* g_lastOuter = nullptr;
-
-// Accepts aggregation and records the outer object it was given.
-HRESULT CreateA(IUnknown* outer, IUnknown** inner) {
-  ++g_createCalls;
-  g_lastOuter = outer;
-  *inner = new (std::nothrow) clTagged(kClassA);
-  return *inner ? S_OK : E_OUTOFMEMORY;
-}
-
-// Refuses an outer object before allocating anything.
-HRESULT CreateB(IUnknown* outer, IUnknown** inner) {
-  ++g_createCalls;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  *inner = new (std::nothrow) clTagged(kClassB);
-  return *inner ? S_OK : E_OUTOFMEMORY;
-}
-
-const tv::TvClassEntry kTable[] = {{&kClassA, &CreateA}, {&kClassB, &CreateB}};
 
 // Returns GUID_NULL when no factory is handed out or creation fails; otherwise it returns the id
 // the new object reports.
@@ -130,6 +189,7 @@
   EXPECT_EQ(g_createCalls, callsBefore);  // refused before anything is made
   ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), S_OK);
   EXPECT_EQ(g_lastOuter, outer);
+  EXPECT_NE(object, static_cast<void*>(outer));  // the caller gets the inner IUnknown
   EXPECT_EQ(tv::LiveObjectCount(), 3);  // the stand-in, the factory and the object
   static_cast<IUnknown*>(object)->Release();
   factory->Release();
@@ -137,9 +197,36 @@
   ASSERT_EQ(tv::ClassObjectFromTable(kTable, kClassB, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   object = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(g_createCalls, callsBefore + 2);  // CreateA once, then CreateB, which refused by itself
   EXPECT_EQ(object, nullptr);
   factory->Release();
   EXPECT_EQ(tv::LiveObjectCount(), 1);  // the stand-in
+}
+
+TEST(ClassFactoryTable, AggregatedObjectSharesLifeAndIdentityWithItsOuterObject) {
+  clOuter* outer = new clOuter;
+  ASSERT_EQ(outer->Aggregate(kClassA), S_OK);
+  EXPECT_EQ(tv::LiveObjectCount(), 1);  // the inner object; the factory is released
+  // The same factory still makes a plain object, with no outer object left over.
+  EXPECT_TRUE(IsEqualCLSID(MadeBy(kClassA), kClassA));
+  EXPECT_EQ(g_lastOuter, nullptr);
+
+  IPersist* persist = nullptr;
+  ASSERT_EQ(outer->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+  CLSID made = GUID_NULL;
+  EXPECT_EQ(persist->GetClassID(&made), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(made, kClassA));
+  // Asked for IUnknown, the inner object's IPersist answers with the outer object.
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+  identity->Release();
+
+  // The outer object counts the reference behind persist, which alone now keeps both alive.
+  EXPECT_EQ(outer->Release(), 1u);
+  EXPECT_EQ(tv::LiveObjectCount(), 1);
+  EXPECT_EQ(persist->Release(), 0u);
+  EXPECT_TRUE(tv::ComModuleIdle());
 }
 
 TEST(ClassFactoryTable, ServerLocksCountLikeObjects) {
